The record tests compare ids, return codes and bytes, but they do not check how many references a record has. A write that dedupes, or a call that adds or drops a reference, could therefore count wrongly and go unnoticed, and compaction relies on those counts to decide what it erases. We want tests that pin the count after a plain lookup, a write with and without dedupe, each successful reference call, a restart, and refused calls with null arrays. After a cache resize, a repeated write should also be shown to find its old records.

The storage API counts references per record, and compaction erases records whose count falls to 0 or below. That makes a wrong count as serious as a wrong byte: a count that is too low eventually loses data that somebody still names, and a count that is too high keeps space forever. In the places I am looking at, the checks cover ids, codes and contents, and none of them looks at RefCount.

The cache test shows the gap well. It calls WriteAll on four records, discards the ids, resizes the cache and then checks that EntriesCount is 4. A resize that kept four entries but attached them to the wrong record ids would satisfy that check. What a client cares about is that a later deduping write still finds its records, and the test never asks for that.

WriteAll already takes a dedupe argument that defaults to 0, so the tool for such a write exists. Its comment does not say what the flag means for the ids returned, which matters as soon as a test compares the ids of two writes. I want one sentence there: with the flag set, a record whose key is already stored comes back with the id of the stored record. This matches the interface, which says that such a record gets a reference instead.

The central piece is a helper, ExpectReferences, that takes the ids and the expected counts by position. ReadMetadata returns QorRecordRawMetadata, which carries RefCount, and a newly stored entry starts at 1. So the count can be read through the same public interface the other checks use. I prefer that to inferring references from behaviour, such as deleting a record and watching whether it vanishes, because such a test would depend on when compaction runs.

The helper flushes the session before it reads. The counts in question are those of committed records, and a caller that had to remember the flush would repeat the same two statements before every check. The cost is that ExpectReferences has a side effect, so its comment has to say so. It also affects placement: in the null-array test I put the new check after ExpectReadsBack, so that the existing read still happens in the state it happens in today.

I also have to decide whether to read once or to poll. The interface promises that a reference is added or dropped, but it does not say that ReadMetadata reflects it the moment the call returns. Reading through Eventually avoids building an assumption about timing into the tests. A non-zero code ends the wait at once, so a failing metadata read is reported immediately, while a count that stays wrong fails after the full patience. For a check that a count has not changed, the first poll normally settles it, so a late stray update could slip past that particular check. I accept that, because a fixed sleep would be worse.

RefCount sits in a packed struct, so the helper copies it into a temporary with int32_t{entry.RefCount} before push_back takes a reference to it. Comparing whole vectors also covers the number of entries: if ReadMetadata returned two entries for three ids, the vectors would differ without a separate size check.

For the deduping write I want a batch that mixes known and unknown records. Take variants 300, 301 and 302 stored and committed with counts {1, 1, 1}. Writing variants 301, 302 and 303 with dedupe set must return the second and third stored ids for the first two records and an id outside the stored three for the last one. The stored counts become {1, 2, 2} and the new record has 1. A batch of known records alone would not show that the decision is made per record, and the untouched first record catches a server that adds references to a whole datastore.

The same mixed batch written again without the flag is the natural counterpart. Each of its records must get an id different from the previous one, with a count of 1, and the stored counts must remain {1, 2, 2}. Without this half, a server that always dedupes would pass. I deliberately do not check which of several records with the same key a later lookup finds, since the interface leaves that open.

The reference calls get one test that moves the three records apart. After MatchKeysIncrementRefs on all keys the counts are {2, 2, 2}. IncrementRefs on the last two ids gives {2, 3, 3}, and DeleteRecords on the last id alone gives {2, 3, 2}. Because each call works on a different range, an implementation that ignores its count or its starting position produces a different vector. I pass null for the keys of IncrementRefs, which the interface allows. No count goes down to 0, so compaction has no reason to touch these records during the test.

That test then lets the first server go and opens the directory with a second one, where {2, 3, 2} must be read again. The reference count is part of the stored entry, so it should outlive an orderly shutdown. Using unequal counts matters here, because a server that rebuilt its entries with the initial value would give {1, 1, 1} and still return correct data. The final byte comparison confirms that the record dropped from 3 to 2 is still readable.

A plain lookup deserves a check as well. The existing test calls MatchKeys on 40 committed keys and compares the ids it finds. If MatchKeys were mistakenly wired to the variant that adds references, those ids would be identical and the test would stay green, whereas the counts would be 2. Expecting 40 ones right after the lookup separates the two operations.

In the cache test I keep the batch and its ids instead of discarding them. Under the present check, four entries attached to wrong ids yield EntriesCount 4 and pass. With the added check, writing the same four records with dedupe after the resize must return exactly the ids from before it, and the counts must be {2, 2, 2, 2}. The resized cache then has to be usable, not merely full. The count of 4 is still read before this second write, so that assertion keeps its meaning.

Finally, the null-array test states that the stored records are as they were, but it proves that only for data and keys. Its refused calls probably include the ones that add or drop references, which is precisely where a partial effect would show up in the count. Expecting {1, 1, 1} for the three stored records makes the statement cover references too. All of this stays within the existing helpers and the public interface, and the existing assertions remain as strict as they are.

@@ -32,7 +32,8 @@
 
 // Returns one id per record, in batch order. The checks are EXPECT because gtest's ASSERT macros
 // work only in functions returning void; a failed write therefore still returns, and a caller that
-// indexes the ids has to check their number first.
+// indexes the ids has to check their number first. With `dedupe` set, a record whose key is stored
+// already gets the id of the stored record, which gains a reference.
 std::vector<QorRecordId> WriteAll(QorApi::IStorageApi& server, const RecordBatch& batch, uint8_t dedupe = 0) {
   std::vector<QorRecordId> ids;
   std::vector<QorErrorCodes> errors;
@@ -71,6 +72,29 @@
   }
 }
 
+// Flushes the session and compares the number of references of each record with the one expected at
+// the same position. The flush commits whatever the test wrote before, so a check of records still
+// being written has to come first.
+void ExpectReferences(QorApi::IStorageApi& server, const std::vector<QorRecordId>& ids,
+                      const std::vector<int32_t>& expected) {
+  QorDataStructs::WriteSessionStats statistics;
+  ASSERT_EQ(server.Flush(kRecordsSession, statistics, 1), 0u);
+  std::vector<int32_t> counts;
+  uint64_t asked = 0;
+  // Polled, since the API does not say how soon the metadata shows a reference added or dropped. A
+  // non-zero code ends the wait, so a failing read is reported at once.
+  QorTest::Eventually([&] {
+    std::vector<QorDataStructs::QorRecordRawMetadata> raw;
+    std::vector<QorErrorCodes> errors;
+    asked = server.ReadMetadata(ids.data(), raw, ids.size(), kRecordsSession, errors);
+    counts.clear();
+    for (const auto& entry : raw) counts.push_back(int32_t{entry.RefCount});
+    return asked != 0 || counts == expected;
+  });
+  ASSERT_EQ(asked, 0u);
+  EXPECT_EQ(counts, expected);
+}
+
 // Takes the same 40 records through three states: still being written, flushed, and reopened by a
 // second server. The ids live outside the inner block because they must outlast the first server,
 // which has to be gone before the second one opens the same directory.
@@ -107,6 +131,8 @@
     std::vector<QorRecordId> matched;
     ASSERT_EQ(server->MatchKeys(batch.Keys.data(), matched, batch.Keys.size(), kRecordsSession, errors), 0u);
     EXPECT_EQ(matched, ids);
+    // A plain lookup adds no reference: each record still has the one of its write.
+    ExpectReferences(*server.Get(), ids, std::vector<int32_t>(ids.size(), 1));
 
     // An ugly id fails the metadata read as a whole.
     auto mixed = ids;
@@ -155,6 +181,70 @@
   // refusal clears what the caller passed in.
   EXPECT_EQ(ids, std::vector<QorRecordId>(3));
   EXPECT_EQ(errors, std::vector<QorErrorCodes>(3, QorDataStructs::QorInvalidParameter));
+}
+
+// The second batch overlaps the first in two of its three records, so the choice between a
+// reference and a new record has to be made for each record, not for the batch.
+TEST(ServerRecordOperationsTest, AWriteWithDedupeReferencesTheRecordsStoredAlready) {
+  ServerDirectory directory;
+  RunningServer server(directory);
+  ASSERT_TRUE(server.Started());
+  const auto stored = WriteAll(*server.Get(), MakeRecords(Variants(300, 3), 4096));
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectReferences(*server.Get(), stored, {1, 1, 1});
+
+  // Variants 301 and 302 are stored, 303 is new.
+  const RecordBatch mixed = MakeRecords(Variants(301, 3), 4096);
+  const auto ids = WriteAll(*server.Get(), mixed, 1);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], stored[1]);
+  EXPECT_EQ(ids[1], stored[2]);
+  for (const auto& id : stored) EXPECT_NE(ids[2], id);
+  ExpectReferences(*server.Get(), stored, {1, 2, 2});
+  ExpectReferences(*server.Get(), {ids[2]}, {1});
+  ExpectReadsBack(*server.Get(), ids, mixed);
+
+  // Without dedupe the same batch is stored anew and leaves the earlier records alone.
+  const auto copies = WriteAll(*server.Get(), mixed);
+  ASSERT_EQ(copies.size(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], ids[i]);
+  ExpectReferences(*server.Get(), copies, {1, 1, 1});
+  ExpectReferences(*server.Get(), stored, {1, 2, 2});
+}
+
+// Each call works on a different range of the three records, so their counts move apart and a
+// reference given to the wrong record shows. No count reaches 0, which would let compaction erase
+// the record.
+TEST(ServerRecordOperationsTest, ReferencesAreCountedPerRecordAndSurviveARestart) {
+  ServerDirectory directory;
+  const RecordBatch batch = MakeRecords(Variants(400, 3), 4096);
+  std::vector<QorRecordId> ids;
+  {
+    RunningServer server(directory);
+    ASSERT_TRUE(server.Started());
+    ids = WriteAll(*server.Get(), batch);
+    ASSERT_EQ(ids.size(), 3u);
+    ExpectReferences(*server.Get(), ids, {1, 1, 1});
+
+    std::vector<QorRecordId> matched;
+    std::vector<QorErrorCodes> errors;
+    ASSERT_EQ(server->MatchKeysIncrementRefs(batch.Keys.data(), matched, 3, kRecordsSession, errors), 0u);
+    EXPECT_EQ(matched, ids);
+    ExpectReferences(*server.Get(), ids, {2, 2, 2});
+
+    // The keys are optional here; the ids alone name the records.
+    ASSERT_EQ(server->IncrementRefs(ids.data() + 1, nullptr, 2, kRecordsSession, errors), 0u);
+    EXPECT_EQ(errors, std::vector<QorErrorCodes>(2, QorDataStructs::QorNoError));
+    ExpectReferences(*server.Get(), ids, {2, 3, 3});
+
+    ASSERT_EQ(server->DeleteRecords(ids.data() + 2, 1, kRecordsSession, errors), 0u);
+    EXPECT_EQ(errors, std::vector<QorErrorCodes>(1, QorDataStructs::QorNoError));
+    ExpectReferences(*server.Get(), ids, {2, 3, 2});
+  }
+  RunningServer restarted(directory);
+  ASSERT_TRUE(restarted.Started());
+  ExpectReferences(*restarted.Get(), ids, {2, 3, 2});
+  ExpectReadsBack(*restarted.Get(), ids, batch);
 }
 
 TEST(ServerRecordOperationsTest, MatchKeysNoDedupeCopiesTheRecordsFound) {
@@ -223,8 +313,10 @@
   EXPECT_EQ(uint64_t{properties.SizeInBytes}, QorHost::DefaultDedupeCacheSize);
   EXPECT_GT(uint64_t{properties.BucketsCount}, 0u);
 
-  // These four records are the entries that must still be counted once the cache has been resized.
-  WriteAll(*server.Get(), MakeRecords(Variants(200, 4), 4096));
+  // These four records are the entries that must still be counted, and found by a deduping write,
+  // once the cache has been resized.
+  const RecordBatch batch = MakeRecords(Variants(200, 4), 4096);
+  const auto stored = WriteAll(*server.Get(), batch);
   QorDataStructs::WriteSessionStats statistics;
   ASSERT_EQ(server->Flush(kRecordsSession, statistics, 1), 0u);
   ASSERT_EQ(server->PersistDedupeCache(), 0u);
@@ -249,6 +341,9 @@
   // The entries survive the change of size: the four records written before it are still counted
   // in the doubled cache.
   EXPECT_EQ(uint64_t{properties.EntriesCount}, 4u);
+  // They also still lead to their records: the same batch written again is only referenced.
+  EXPECT_EQ(WriteAll(*server.Get(), batch, 1), stored);
+  ExpectReferences(*server.Get(), stored, {2, 2, 2, 2});
 
   // A Redis migration needs instances to move from and to.
   auto request = std::make_unique<QorDataStructs::DedupeCacheMigrationRequest>();
@@ -393,8 +488,9 @@
       EXPECT_EQ(outputs.Ids, std::vector<QorRecordId>(3));
     }
   }
-  // The records stored before are as they were.
+  // The records stored before are as they were, and no refused call added or dropped a reference.
   ExpectReadsBack(*server.Get(), stored, batch);
+  ExpectReferences(*server.Get(), stored, {1, 1, 1});
 }
 
 // A read into a null data buffer has no room for any record: with records
